When one of the hostile-input cases fails, the test output says too little about the run. A crash, a hang and a failed fork all show up as status -1. A hanging run loses whatever quorcheck had already written, and a failed time or memory check prints no context at all. Please make each failed expectation show the command line, how the run ended (including which signal), the time and memory used, and both output streams. Very long output should be shortened without losing its last lines. What passes and what fails must stay the same.

The test starts quorcheck in a child process, collects an `Ausgang` and then checks its exit status, standard error, processor time and memory. The checks themselves are sound. What is weak is the information left over when one of them fails, and that is when a maintainer needs it, because these inputs are meant to provoke crashes, hangs and excessive memory use.

The main cause is that `status` carries three different events in one value. It stays -1 when fork fails, when the run hangs, and when the process ends by a signal. The signal number is available from `wait4` in the local `status`, but the present code maps anything that is not a normal exit to -1 and drops the rest. An abort and a kill from outside therefore look identical in the test output.

The hang branch loses more. It kills the child, sets `fehler` to "haengt" and returns at once, so the two output files are never read and the resource figures stay at 0. Anything quorcheck printed before it got stuck is probably the best hint about where it got stuck. The zeros are also misleading, because a run that burned processor time until it was killed still satisfies the check against `kHoechstensSekunden`. The status expectation fails in any case, so this does not hide a hang, but it does hide what kind of hang it was.

The expectations also differ in what they print. Four of them stream the whole of `a.fehler`, the one on the number of lines streams only its first 2000 bytes, and the two on time and memory stream nothing. Standard output is read into `ausgabe`, but no expectation ever shows it. A failed memory check gives two numbers and leaves the reader to work out the command line by hand.

I want one report that accompanies every failure, so I build it once from the arguments and the `Ausgang` and attach it with `SCOPED_TRACE`. Google Test then prints it beside each failed expectation in the scope, including the time and memory ones. The alternative is to append the same text to each expectation with `<<`, which is how the lines work now. That is easy to forget when somebody adds another check, and the present gaps show it. With the trace in place the individual `<< a.fehler` parts become redundant, so I drop them, while the conditions themselves stay as they are.

To say how the run ended, I add a field `ende` to `Ausgang` that holds a short description in words. I prefer this to encoding signals in `status`, for example as negative numbers, because the meaning of -1 is documented and the status comparison relies on it. With a separate field, `status` keeps its exact values and only the explanation becomes richer. The descriptions are in German, like the existing "haengt".

Take a run that ends by signal 11 before it writes anything, in a case that expects status 2. Under the present lines the status expectation reports -1 against 2, followed by an empty string. Under the new lines it still reports -1 against 2, but the trace contains "Signal 11" with the text that `strsignal` gives for it, the quoted command line, the resources used, and two empty streams marked as 0 bytes. That is enough to start a debugger on the right input.

A binary that cannot be started is a related case. When `execv` returns, the child leaves with 127 and writes nothing, so the reader sees a bare 127. Calling `perror` just before `_exit` puts the system's reason into the captured standard error. This is safe there because `stderr` is unbuffered and descriptor 2 already points at the error file. When fork itself fails, I read `errno` immediately after the failed call, before any other work can change it.

Length needs some care. A misbehaving run can write a great deal, and the report should not flood the test log. Cutting after the first 2000 bytes, as the last expectation does now, is the wrong half to keep on its own, since the result code stands in the last line of standard error. I therefore keep 2000 bytes from each end and state how many were left out. For a standard error of 10,000 bytes, the present line-count message shows the first 2000; the report shows the first 2000, a note that 6000 bytes are omitted, and the last 2000. Text of up to 4000 bytes appears whole. The cut may split a multi-byte character, which I accept in a diagnostic, as the present `substr` can do the same.

For the hang I replace the early return with a `break` after the child is reaped. The code below then fills in the resource figures and reads both files as it does for any other run. The one thing it must not do is derive a status, because the child could have exited normally just before the kill. A non-empty `ende` guards against that, so a hanging run keeps status -1. Both files are read completely, which could be a lot after a hang, but runs that finish are already read the same way.

The arguments now have to outlive the call, because the report needs them as well. I store the result of `fall.argumente()` in a local variable first. The lambda still runs only inside the test body, so large inputs are still made only for the case that is running, and it runs exactly once. Calling it a second time for the report would generate its input again.

No new case is needed, since the report only matters when something fails, and every condition in the test body is unchanged. What is worth trying by hand is a wrong expected status for one case, to see the trace, and a binary path that does not exist, to see the reason beside 127. For a run that exits normally, the exit status is still taken from `WEXITSTATUS`, so passing cases keep passing.

@@ -5,8 +5,11 @@
 // the time on the clock, so that tests running beside this one do not count.)
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,11 +33,15 @@
 // Applies to every case, so even an input that draws thousands of warnings may fill at most 40
 // lines of standard error.
 constexpr std::size_t kHoechstensFehlerzeilen = 40;
+// A failure report shows this many bytes from either end of an output that is too long to be
+// shown whole.
+constexpr std::size_t kBerichtBytes = 2000;
 
 // Holds the result of one quorcheck run. status stays -1 when fork fails, when the run hangs, or
-// when the process ends by a signal.
+// when the process ends by a signal; ende tells these apart.
 struct Ausgang {
     int status = -1;
+    std::string ende;     // how the run ended, in words
     std::string ausgabe;  // standard output
     std::string fehler;   // standard error
     double sekunden = 0;  // processor time, user and system
@@ -75,24 +82,29 @@
         for (const std::string& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(QUORCHECK_BIN, argv.data());
+        // The reason goes to the captured standard error, so that a bare 127 is explained.
+        ::perror(QUORCHECK_BIN);
         ::_exit(127);
     }
     Ausgang ausgang;
-    // fork failed: the default Ausgang with status -1 is returned, which fails the status
-    // expectation.
-    if (kind < 0) return ausgang;
+    // fork failed: status stays -1, which fails the status expectation. errno is read at once,
+    // before another call can change it.
+    if (kind < 0) {
+        ausgang.ende = std::string("fork: ") + ::strerror(errno);
+        return ausgang;
+    }
     int status = 0;
     struct rusage verbrauch {};
     // With WNOHANG, wait4 returns 0 while the child still runs. The loop polls every 5 ms until
     // the child ends or kHaengt passes.
     while (::wait4(kind, &status, WNOHANG, &verbrauch) == 0) {
-        // After the kill, the blocking wait4 reaps the child. status stays -1 and "haengt" is
-        // printed beside the failed status expectation.
+        // After the kill, the blocking wait4 reaps the child. What it used and wrote until then is
+        // collected below, as for any other run.
         if (std::chrono::steady_clock::now() - anfang > kHaengt) {
             ::kill(kind, SIGKILL);
             ::wait4(kind, &status, 0, &verbrauch);
-            ausgang.fehler = "haengt";
-            return ausgang;
+            ausgang.ende = "haengt, nach " + std::to_string(kHaengt.count()) + " s abgebrochen";
+            break;
         }
         ::usleep(5000);
     }
@@ -100,11 +112,41 @@
     const auto sekunden = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     ausgang.sekunden = sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime);
     ausgang.kilobytes = verbrauch.ru_maxrss;
-    // A process ended by a signal has no exit code, so it is reported as -1.
-    ausgang.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A hanging run already has its ende and keeps status -1, even if it exited just before the
+    // kill. A process ended by a signal has no exit code, so its status stays -1 too.
+    if (ausgang.ende.empty()) {
+        if (WIFEXITED(status)) {
+            ausgang.status = WEXITSTATUS(status);
+            ausgang.ende = "Exit-Status " + std::to_string(ausgang.status);
+        } else {
+            const int nummer = WTERMSIG(status);
+            ausgang.ende = "Signal " + std::to_string(nummer) + " (" + ::strsignal(nummer) + ")";
+        }
+    }
     ausgang.ausgabe = liesDatei(stdoutDatei);
     ausgang.fehler = liesDatei(stderrDatei);
     return ausgang;
+}
+
+// The text itself, or only its two ends when it is long. The last lines matter as much as the
+// first: the result code stands at the end of standard error.
+std::string gekuerzt(const std::string& text) {
+    if (text.size() <= 2 * kBerichtBytes) return text;
+    return text.substr(0, kBerichtBytes) + "\n[" + std::to_string(text.size() - 2 * kBerichtBytes) +
+           " Bytes ausgelassen]\n" + text.substr(text.size() - kBerichtBytes);
+}
+
+// Describes a run for a failed expectation: the command line, how the run ended, what it used and
+// what it wrote.
+std::string bericht(const std::vector<std::string>& argumente, const Ausgang& a) {
+    std::ostringstream s;
+    s << "Aufruf: '" << QUORCHECK_BIN << "'";
+    for (const std::string& argument : argumente) s << " '" << argument << "'";
+    s << "\nEnde: " << a.ende;
+    s << "\nVerbrauch: " << a.sekunden << " s, " << a.kilobytes << " KB";
+    s << "\nStandardausgabe (" << a.ausgabe.size() << " Bytes):\n" << gekuerzt(a.ausgabe);
+    s << "\nStandardfehler (" << a.fehler.size() << " Bytes):\n" << gekuerzt(a.fehler);
+    return s.str();
 }
 
 // Here the result is a path inside the fixture folder, not the file's content.
@@ -184,23 +226,25 @@
 TEST_P(FeindlicheEingaben, EndKnownQuicklyAndSmall) {
     const Fall& fall = GetParam();
     // Runs the lambda here, so large inputs are written only for the case being run.
-    const Ausgang a = quorcheck(fall.argumente());
-    EXPECT_EQ(a.status, fall.status) << a.fehler;
+    const std::vector<std::string> argumente = fall.argumente();
+    const Ausgang a = quorcheck(argumente);
+    // Printed beside every expectation below that fails.
+    SCOPED_TRACE(bericht(argumente, a));
+    EXPECT_EQ(a.status, fall.status);
     // A non-empty code must appear as a full "Ergebniscode: <code>" line. Otherwise standard error
     // must be exactly one line, the refusal message.
     if (*fall.code != '\0') {
-        EXPECT_NE(a.fehler.find(std::string("Ergebniscode: ") + fall.code + "\n"), std::string::npos) << a.fehler;
+        EXPECT_NE(a.fehler.find(std::string("Ergebniscode: ") + fall.code + "\n"), std::string::npos);
     } else {
-        EXPECT_EQ(std::count(a.fehler.begin(), a.fehler.end(), '\n'), 1) << a.fehler;
+        EXPECT_EQ(std::count(a.fehler.begin(), a.fehler.end(), '\n'), 1);
     }
     // An empty meldung is found at position 0, so this check passes for cases that expect no
     // particular message.
-    EXPECT_NE(a.fehler.find(fall.meldung), std::string::npos) << a.fehler;
+    EXPECT_NE(a.fehler.find(fall.meldung), std::string::npos);
     EXPECT_LE(a.sekunden, kHoechstensSekunden);
     EXPECT_LE(a.kilobytes, kHoechstensKilobytes);
     // std::count returns a signed count, so it is cast before comparing with the size_t limit.
-    EXPECT_LE(static_cast<std::size_t>(std::count(a.fehler.begin(), a.fehler.end(), '\n')), kHoechstensFehlerzeilen)
-        << a.fehler.substr(0, 2000);
+    EXPECT_LE(static_cast<std::size_t>(std::count(a.fehler.begin(), a.fehler.end(), '\n')), kHoechstensFehlerzeilen);
 }
 
 using Args = std::vector<std::string>;
